The start-up tests for InitialScreenModel say that a later push notification replaces an earlier one, but they check only the item id, the record type and the event object. The notifications sent in those tests share one title and one alert text, so a record mixing the last item with an earlier title would pass. A notification without a payload is not tried at all. Please make the tests prove that the record acted on comes entirely from the last notification, including when that one has no payload. Existing checks should stay.

The test about the pending notification hands the model three notifications, for items A17, B02 and B03, and then asks for the first screen. Its comment says that A17 and B02 are replaced by B03. What it compares is the sequence, where the notification's entry holds the record's type and item id, and the identity of the event object. The title and the alert text of the record take part in no check there.

Even a check on the title would find nothing today, because the inputs do not differ. The `notify` helper always passes "New in" and "See it", and the call for B03 passes the same two strings by hand. This matters because the model stores the pending event, its payload, its title and its alert text as four separate members. Replacing one notification therefore means replacing four values, and forgetting one is the natural mistake.

Suppose `setPushNotificationEvent` updated the event and the payload but kept the first title it ever saw. With the present inputs the record for B03 would carry the title "New in" from A17, which equals the title sent with B03, and the entry would still read "FOREGROUND_NOTIFICATION PUSH_TYPE_ITEM B03". If each title names its item, the stale value is "New in A17" while the expected one is "New in B03", and a comparison of titles fails. The alert text behaves the same way, with "See A17" against "See B03".

So the first need is input that differs in every part. I group payload, title and alert text in a small struct, `TestNotification`, and let `itemNotification` derive all three from the item id. Then no two items share a title or a text, and a test cannot forget to vary them. `notify` takes such a value and returns the event it handed over. The third notification then needs no call written out by hand, although the test still needs that event for its identity check.

The second need is to see the record after the fact. The model drops `pushNotificationVO` once the handlers have run, and the test checks that it does. The listener is therefore the right place to take hold of it. It already reads the record during dispatch, so it can store the shared pointer in a fixture member, `actedOn`, which keeps the record alive after the model has let it go. Nothing in the model has to change for this.

I considered writing the title and the alert text into the sequence entry instead. That would make every expected string long, and free text separated by spaces is hard to read when a comparison fails. The sequence is there to show order, so I leave it with the type and the item id. The other parts get a helper of their own, `expectActedOn`.

That helper builds a `PushNotificationVO` from the same payload, title and alert text, and compares `title`, `message` and `data` with the record that was seen. I prefer this to literal expectations because how a record reads its inputs is the record's own business. What these tests should pin down is that the model passes on the last notification's values and no others. The type and the item id need no second comparison in the helper, since the sequence already spells them out as literals. For `data` I use a plain equality inside `EXPECT_TRUE`, so that the test framework does not have to print a JSON object.

The stronger replacement case is a later notification that has no payload. Here an item notification for A17 arrives first, followed by one with an empty `QJsonObject`, the title "Hello" and the text "Open the shop". The record's type is decided by the payload keys, so an empty payload gives PUSH_TYPE_DEFAULT. A model that kept the old payload would show PUSH_TYPE_ITEM and A17 instead, which the sequence exposes at once. The same case also shows that a notification which names nothing still takes the place of the home screen.

The present listener is slightly awkward for that case. It always adds a space and then `itemID`, so a record without an item would give "FOREGROUND_NOTIFICATION PUSH_TYPE_DEFAULT " with a trailing space. I add the item id only when it is not empty, and the entry becomes "FOREGROUND_NOTIFICATION PUSH_TYPE_DEFAULT". For B03 the entry is the same string as before, so the expectation in the existing test holds as it stands.

While the three notifications are waiting, I also want to check the state before the first screen is chosen. The model's contract is that `pushNotificationVO` is null except while a notification is being acted on. Right after the third call there should thus be a pending notification, no record and an empty sequence. If a notification were sent too early, the present test would notice it only through the final list. The additional checks place such a fault before the dispatch.

The existing checks all remain: the pending flag before and after, the exact sequence, the two received events, the identity of the dispatched event, the dropped record, and the later C04 that is kept without being acted on. The comment at the top of the file has to say that an entry holds the record's type and item id, and that the record itself is kept for comparing its other fields. I leave out a notification that arrives while the first one is being handled, because the model's contract does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks in what order InitialScreenModel acts at start-up, by letting bus events and the deep
  * link service append to one shared list of strings. The listeners write the event type, then the
- * screen id if there is one, then the notification record the model holds at that moment.
+ * screen id if there is one, then the type and item id of the notification record the model holds
+ * at that moment. The record itself is kept too, so that its other fields can be compared.
  * Comparing the whole list makes an extra, lost or swapped step fail the test.
  */
 #include "ModelFixture.h"
@@ -30,6 +31,19 @@
     QStringList& _sequence;
 };
 
+// What the push service hands over together with the event.
+struct TestNotification {
+    QJsonObject payload;
+    QString title;
+    QString alertText;
+};
+
+// Title and text name the item, so a value left over from another notification shows.
+TestNotification itemNotification(const QString& itemId)
+{
+    return { QJsonObject { { "ITEM_ID", itemId } }, "New in " + itemId, "See " + itemId };
+}
+
 } // namespace
 
 class InitialScreenModelTest : public ModelFixture {
@@ -47,21 +61,39 @@
                     entry += " " + show->screenId();
                 // Read during dispatch, so the entry proves the record still exists then: item B03
                 // gives "FOREGROUND_NOTIFICATION PUSH_TYPE_ITEM B03".
-                if (model->pushNotificationVO)
-                    entry += " " + model->pushNotificationVO->type + " " + model->pushNotificationVO->itemID;
+                if (const PushNotificationVOPtr record = model->pushNotificationVO) {
+                    entry += " " + record->type;
+                    if (!record->itemID.isEmpty())
+                        entry += " " + record->itemID;
+                    actedOn = record;
+                }
                 sequence.append(entry);
             });
         }
         model = std::make_unique<InitialScreenModel>(injector);
     }
 
-    void notify(const char* itemId)
+    // Returns the event handed over, to compare its identity later.
+    platform::mvc::EventPtr notify(const TestNotification& n)
     {
-        model->setPushNotificationEvent(std::make_shared<platform::mvc::Event>(FOREGROUND),
-            QJsonObject { { "ITEM_ID", itemId } }, "New in", "See it");
+        const auto event = std::make_shared<platform::mvc::Event>(FOREGROUND);
+        model->setPushNotificationEvent(event, n.payload, n.title, n.alertText);
+        return event;
+    }
+
+    // Compares what the sequence does not show; type and item id are in its entries.
+    void expectActedOn(const TestNotification& n)
+    {
+        const PushNotificationVO expected(n.payload, n.title, n.alertText);
+        ASSERT_TRUE(actedOn);
+        EXPECT_EQ(actedOn->title, expected.title);
+        EXPECT_EQ(actedOn->message, expected.message);
+        EXPECT_TRUE(actedOn->data == expected.data);
     }
 
     QStringList sequence;
+    // The last record seen during dispatch, kept after the model has dropped it.
+    PushNotificationVOPtr actedOn;
     std::unique_ptr<InitialScreenModel> model;
 };
 
@@ -81,15 +113,18 @@
 {
     // One notification is kept at a time: A17 and B02 are replaced by B03, and neither is sent
     // later.
-    notify("A17");
-    notify("B02");
-    const platform::mvc::EventPtr pending = std::make_shared<platform::mvc::Event>(FOREGROUND);
-    model->setPushNotificationEvent(pending, QJsonObject { { "ITEM_ID", "B03" } }, "New in", "See it");
+    notify(itemNotification("A17"));
+    notify(itemNotification("B02"));
+    const platform::mvc::EventPtr pending = notify(itemNotification("B03"));
+    // Until the first screen is chosen there is no record, and nothing is sent.
+    EXPECT_FALSE(model->pushNotificationVO);
+    EXPECT_TRUE(sequence.isEmpty());
     EXPECT_TRUE(model->hasPendingNotification());
 
     model->dispatchInitialScreenEvent();
     // The record is there while the notification's handlers run, and gone afterwards.
     EXPECT_EQ(sequence, (QStringList { "HIDE_SPLASH", "FOREGROUND_NOTIFICATION PUSH_TYPE_ITEM B03" }));
+    expectActedOn(itemNotification("B03"));
     ASSERT_EQ(received.size(), 2u);
     // The stored event object itself is dispatched, not a copy.
     EXPECT_EQ(received[1], pending);
@@ -97,7 +132,22 @@
     EXPECT_FALSE(model->hasPendingNotification());
 
     // A later notification is kept, and nothing acts on it.
-    notify("C04");
+    notify(itemNotification("C04"));
     EXPECT_TRUE(model->hasPendingNotification());
     EXPECT_EQ(received.size(), 2u);
 }
+
+TEST_F(InitialScreenModelTest, ANotificationWithoutPayloadKeepsNothingOfTheOneItReplaces)
+{
+    // Without payload keys the type is the default one. An item id in the entry could only be
+    // A17, left over from the replaced notification.
+    const TestNotification plain { QJsonObject(), "Hello", "Open the shop" };
+    notify(itemNotification("A17"));
+    const platform::mvc::EventPtr pending = notify(plain);
+
+    model->dispatchInitialScreenEvent();
+    EXPECT_EQ(sequence, (QStringList { "HIDE_SPLASH", "FOREGROUND_NOTIFICATION PUSH_TYPE_DEFAULT" }));
+    expectActedOn(plain);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], pending);
+}
